Most keyboards have two keys for Shift, Control and Alt, but the keyboard handler follows each modifier as if it had one. With both Shift keys held, letting go of one counts as the end of Shift. The release of the other key then goes to the GUI and is never announced, and losing the keyboard with both held announces one release only. A key can therefore stay pressed for the engine. Please follow the keys of a modifier separately: announce the release of each one, also on deactivation, and leave to the GUI a release whose own press was never seen.

The handler keeps one `ModifierSlot` per Qt key value, with a single `scanCode` and a single `held` flag. Qt reports the left and the right Shift both as `Qt::Key_Shift`, so both physical keys write to the same slot. The loop overwrites `slot.scanCode` with the scan code of the latest event and sets `slot.held = _pressed`, whichever of the two keys the event belongs to. One flag cannot describe two keys, and that is the whole cause of the problem.

Take scan codes 50 and 62 for the two Shift keys. The presses of 50 and 62 leave the slot with `held` true and `scanCode` 62. The release of 50 then sets `held` to false, although 62 is still down. When 62 comes up, the test `!_pressed && !slot.held` is true and `_keyEvent` returns false. The comment there says that such a release comes from a press this application never saw, but here it did see the press. The engine gets no announcement for 62 and probably keeps that key down.

Deactivation has the same weakness. `_releaseHeldModifiers` emits `keyTriggered` once per held slot, with the one scan code that the slot remembers. If 50 and 62 are both down when the application loses the keyboard, only 62 is announced. If 50 has already been released, the slot counts as not held and nothing is announced, although 62 is down. The purpose of the function is that a modifier held at that moment still gets its release announced, so this is a gap in its own job.

The information about which keys are down already exists. `_keysDown` is filled on each press and emptied on each release, by scan code, so it holds 50 and 62 as separate entries. What it lacks is the meaning of a scan code, because its value is the window of the press and not the Qt key. If I know which modifier a scan code stands for, I can ask at any time which keys of that modifier are down.

The obvious alternative is a list of scan codes inside `ModifierSlot`, but the class declaration would have to change for that, and I want to keep this to the implementation. Storing two scan codes in the slot's one integer would fit, but nobody would enjoy reading it. So I keep a small file-local table from scan code to modifier, learned from the presses. This is knowledge about the keyboard and not the state of one handler, so it does no harm if two handlers share it. The state proper, meaning which keys are down, stays in the members. Key events are handled on the GUI thread, so the table needs no lock.

The table must not go stale. If a scan code that once came as a modifier is later pressed as another key, for instance after a layout change, its entry has to go. I therefore update the table on every press that gets past the loop: a modifier is entered, and any other key is removed. A release does not touch the table, because the press has already recorded what is needed.

On a release, the slot now asks for the keys of this modifier that are still in `_keysDown`. The released key has already been taken out at that point, so only the others can be found. If there is one, `held` stays true and `scanCode` moves to that key; otherwise `held` becomes false. In the example, the release of 50 leaves the slot held with 62, and the release of 62 passes the test and goes on to the code that announces it. After that release the slot is no longer held.

The rule about unseen presses also has to become a rule per key. Suppose 62 is pressed in another application, then 50 is pressed here, and 62 comes up here. Today the slot is held, so the release of 62 is treated as ours and ends Shift while 50 is still down. I record whether the scan code was down before `_keysDown` changes, and a release that was not down goes to the GUI even while the other key is held. This is a visible difference, but it is exactly what the existing comment promises.

That check needs one exception. Some events may arrive without a useful scan code, so that several keys share the value 0. If Shift and Control are both pressed with 0, the release of Shift removes 0 from `_keysDown`, and Control would then look as if it had never been pressed. I therefore still accept a release whose scan code equals the one in the held slot. Control's slot holds 0, so its release is accepted as it is now.

The same sharing matters on deactivation. With Shift and Control both on 0, the table remembers only Control for that code, so a lookup for Shift finds nothing. I add the slot's own scan code whenever the lookup does not contain it, and each of the two modifiers still gets its one release. With 50 and 62 down, the lookup gives both codes and `keyTriggered` is emitted twice, first with 50 and then with 62. I sort the codes because the iteration order of a `QHash` is not defined, and the order of the announcements should not vary between runs.

I collect the scan codes into a list before emitting anything, so that no iterator over `_keysDown` is alive while connected slots run. The call in the `ApplicationDeactivate` case also gains a dependency: it reads `_keysDown`, so it has to stay ahead of the `clear()` that follows it. The present order is already right, but nothing says that it matters, so a short comment belongs there.

A test should press 50 and 62 as Shift, release both, and expect a release announced for each scan code, in either order of release. A second test should deactivate the application with both down and expect two releases, and with only 62 left down it should expect one, carrying 62. A third should send the release of 62 without its press while 50 is held, expect no announcement, and then still see the release of 50 announced. Shift and Control sharing scan code 0 deserve a case too, because a single modifier key must behave as it does today.

@@ -2,10 +2,42 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "common/keyboard/XKeyboard.h"
 
 namespace Velk {
+
+namespace {
+
+/// The modifier that each scan code stands for, as its last press told. Qt gives the left and the
+/// right key of a modifier the same key value: only the scan code tells them apart. This describes
+/// the keyboard and not the state of a handler, so that handlers may share it.
+QHash<int, int>& modifierOfScanCode() {
+  static QHash<int, int> modifiers;
+  return modifiers;
+}
+
+/// Notes what the key at `scanCode` was pressed as.
+void learnKey(int scanCode, int key, bool modifier) {
+  if (modifier)
+    modifierOfScanCode().insert(scanCode, key);
+  else
+    modifierOfScanCode().remove(scanCode);
+}
+
+/// The scan codes in `keysDown` that are keys of `modifier`, in ascending order.
+QList<int> modifierKeysDown(const QHash<int, const QObject*>& keysDown, int modifier) {
+  QList<int> scanCodes;
+  for (auto down = keysDown.constBegin(); down != keysDown.constEnd(); ++down) {
+    if (modifierOfScanCode().value(down.key()) == modifier)
+      scanCodes.append(down.key());
+  }
+  std::sort(scanCodes.begin(), scanCodes.end());
+  return scanCodes;
+}
+
+}  // namespace
 
 KeyboardHandler::KeyboardHandler(QObject* parent)
     : QObject(parent),
@@ -25,6 +57,7 @@
       // judged once, at the window.
       return event->spontaneous() && watched->isWindowType() && _keyEvent(watched, event);
     case QEvent::ApplicationDeactivate:
+      // This looks the held keys up in _keysDown, so it comes before the clear.
       _releaseHeldModifiers();
       // The releases of keys held now go to another application: their next press is a new one.
       _keysDown.clear();
@@ -51,6 +84,7 @@
     // A server without detectable repeats sends a release before each repeat: the key stays down.
     return _captureEnabled && !_blackList.contains(_key) && !_focusKeys.contains(_scanCode);
   }
+  const bool wasDown = _keysDown.contains(_scanCode);
   if (_pressed)
     _keysDown.insert(_scanCode, window);
   else
@@ -61,12 +95,23 @@
     if (slot.key != _key)
       continue;
     modifier = true;
-    slot.scanCode = _scanCode;
-    // A release whose press this application never saw belongs to the GUI.
-    if (!_pressed && !slot.held)
+    if (_pressed) {
+      slot.scanCode = _scanCode;
+      slot.held = true;
+      continue;
+    }
+    // A release whose press this application never saw belongs to the GUI, even while the other key
+    // of the modifier is held. Keys that come without a scan code share one, which the release of
+    // the first takes out of _keysDown: the slot still knows its own.
+    if (!slot.held || (!wasDown && slot.scanCode != _scanCode))
       return false;
-    slot.held = _pressed;
+    // The modifier stays held for as long as another of its keys is down.
+    const QList<int> stillDown = modifierKeysDown(_keysDown, _key);
+    slot.held = !stillDown.isEmpty();
+    slot.scanCode = slot.held ? stillDown.constFirst() : _scanCode;
   }
+  if (_pressed)
+    learnKey(_scanCode, _key, modifier);
 
   if (_key == Qt::Key_CapsLock) {
     // The lock changes with the press and shows once the key is up: the press reads unlocked.
@@ -107,11 +152,18 @@
     if (!slot.held)
       continue;
     slot.held = false;
-    _pressed = false;
-    _key = slot.key;
-    _scanCode = slot.scanCode;
-    _autoRepeat = false;
-    emit keyTriggered();
+    // Each key of the modifier that is down gets its own release.
+    QList<int> scanCodes = modifierKeysDown(_keysDown, slot.key);
+    // A scan code shared by several modifiers is found for the one pressed last only.
+    if (!scanCodes.contains(slot.scanCode))
+      scanCodes.append(slot.scanCode);
+    for (const int scanCode : scanCodes) {
+      _pressed = false;
+      _key = slot.key;
+      _scanCode = scanCode;
+      _autoRepeat = false;
+      emit keyTriggered();
+    }
   }
 }
 
